When a picture is shown at less than half the size of its decode, the prepared view is resampled by smooth painting straight from the decode. That reads only a few decode pixels for each drawn pixel and skips the others. Thin lines can vanish, and fine texture turns into moiré.

Below half size, the prepared view should take account of all the decode pixels that its region covers, so that fine detail fades instead of dropping out. The picture must stay in the same position, transparency must still work, and views at half size or larger must look as they do today.

`ScaledView::make` paints the wanted region of the decode into a new image with one `drawImage` call under `SmoothPixmapTransform`. In Qt's raster painter that hint means bilinear filtering: each drawn pixel is a mix of the four source pixels nearest to its sample point. This works well when enlarging and for moderate reduction. Once the drawn size falls below half the source size, consecutive sample points are more than two source pixels apart, and the pixels between them contribute to nothing.

Take a 6000 by 4000 decode with a target of 1500 by 1000, so `kx` and `ky` are both 0.25. Drawn column 0 samples the decode at x = 2.0, which lies midway between the centres of decode columns 1 and 2. Columns 0 and 3 are ignored, and the same happens vertically, so 4 of every 16 pixels count. A white line one pixel wide in decode column 0 on a black picture is simply absent from the view. Moved to column 1, it would show at half brightness.

`make` is a good place to spend more work on this. It runs on any thread, and the class exists so that frames which only move the picture can copy pixels already prepared. A slower but better resample is therefore paid once per view and not once per frame. I expect the extra cost to be noticeable for a large decode at a small scale, because every covered source pixel now has to be read, but it stays inside `make`.

My approach is to average square blocks of decode pixels first and let the painter do the remaining reduction from those averages. `block_side` doubles the side from 1 while the scale times the side is below 0.5. For the 0.25 example it stops at 2, because 0.25 times 2 is exactly 0.5. The painter then steps two blocks per drawn pixel, and its sample falls midway between two blocks, so all 16 decode pixels contribute equally. The white line in column 0 becomes a block value of 128, and drawn column 0 comes out at about 64, a quarter of full brightness, which is what a line covering a quarter of that column should give.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which already averages when reducing. It produces an image of whole-pixel size from a whole image, though, while the region's edges generally fall at fractional decode positions. Scaling a cut-out part would shift or stretch it slightly, and scaling the entire decode would build the whole drawn picture just to keep a region of it. Averaging in blocks keeps the existing mapping, because the fractional source rectangle is only divided by the side and moved to the first block used.

Blocks are counted from the decode's top-left corner, not from the corner of the region. If they started at the region, a later view at the same scale but around another part would group the pixels differently, and fine detail would shift its shading when one view replaced the other. With a fixed grid, the block averages for a given part of the decode are the same whichever region asked for them. The region's rectangle is expanded outwards to whole blocks with `toAlignedRect` and limited to the blocks that the decode actually has.

A decode's width or height is often not a multiple of the side. The last block in a row or column is then cut by the edge, and I divide by the number of pixels really present, so the border does not darken or fade towards transparent. The source rectangle still ends at the fractional block position, so the cut block is not stretched into a full one. The loop in `block_side` also stops once the side reaches the longer edge of the decode, which keeps it finite even if a target has zero size.

Transparency needs some care. Averaging straight colours would let the hidden colour of transparent pixels bleed into edges. The blocks are therefore computed in the same format as the view, premultiplied when the decode has an alpha channel and `Format_RGB32` otherwise. I move that choice into `view_format`, so that the averaging and the final image cannot disagree. The rounding is the same for every channel, so no colour value can exceed its alpha.

Memory matters too, since the part of the decode behind the region can be the whole of it. Converting that part in one go could need a second full-size 32-bit copy. I convert one row of blocks at a time instead, so the temporary copy is at most `side` rows high. If an allocation fails, `averaged` returns a null image and `make` passes that on. The stage already checks for null pixels before it keeps a view, so that outcome is handled.

At half size and above, `block_side` returns 1, and the painter receives the decode itself with the same rectangle as now, so those results do not change. The larger of the two scales decides, so a tiny rounding difference between the axes does not trigger averaging right at one half. One visible consequence remains: a frame that the caller resamples directly while no view is ready does not go through this averaging. A strongly reduced picture may therefore look a little smoother once its view arrives, without moving.

A test should build a black decode with a single white column, make a view at a quarter size, and check that the line is present at roughly a quarter brightness wherever the column falls within its group of four. Another should make two overlapping regions at the same scale and compare the shared part, leaving a small tolerance for the painter's arithmetic. A decode of odd width in one flat colour should come out in that colour up to its last block, and a half-transparent one should keep its alpha. Finally, a view at exactly half size should equal a plain smooth `drawImage` of the same rectangle.

@@ -1,5 +1,6 @@
 #include "detail/scaled_view.hpp"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,22 @@
   return {qRound(placement.target.width()), qRound(placement.target.height())};
 }
 
+// The format a view of this decode is made in.
+QImage::Format view_format(const QImage& source) {
+  return source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Smooth painting mixes the four pixels nearest each sample, so that below half size it skips
+// pixels. This is the side, a power of two, of the blocks of decode pixels to average before
+// painting, so that it skips none; 1 when either scale is a half or more.
+int block_side(const QImage& source, double kx, double ky) {
+  const double scale = std::max(kx, ky);
+  const int longest = std::max(source.width(), source.height());
+  int side = 1;
+  while (scale * side < 0.5 && side < longest) side *= 2;
+  return side;
+}
+
 // What the stage shows of the drawn picture, relative to the picture's top-left corner.
 QRect shown_part(const ScaledPlacement& placement) {
   const QPoint origin = drawn_origin(placement);
@@ -33,6 +50,43 @@
   return shown_part(placement)
       .adjusted(-mx, -my, mx, my)
       .intersected(QRect(QPoint(0, 0), drawn_size(placement)));
+}
+
+// The given blocks of `side` by `side` decode pixels, each averaged to one pixel. Blocks are
+// counted from the decode's top-left corner, so that views of different regions agree where they
+// overlap; one cut by the decode's edge is the average of the pixels it has.
+QImage averaged(const QImage& source, QRect blocks, int side) {
+  const QImage::Format format = view_format(source);
+  QImage out(blocks.size(), format);
+  if (out.isNull()) return {};
+  const int left = blocks.x() * side;
+  const int width = std::min(source.width() - left, blocks.width() * side);
+  for (int by = 0; by < blocks.height(); ++by) {
+    // Converted one row of blocks at a time, to keep the copy small.
+    const int top = (blocks.y() + by) * side;
+    const int height = std::min(source.height() - top, side);
+    const QImage strip = source.copy(left, top, width, height).convertToFormat(format);
+    if (strip.isNull()) return {};
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(by));
+    for (int bx = 0; bx < blocks.width(); ++bx) {
+      const int begin = bx * side;
+      const int end = std::min(begin + side, width);
+      quint64 r = 0, g = 0, b = 0, a = 0;
+      for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = begin; x < end; ++x) {
+          r += qRed(in[x]);
+          g += qGreen(in[x]);
+          b += qBlue(in[x]);
+          a += qAlpha(in[x]);
+        }
+      }
+      const quint64 n = quint64(end - begin) * height;
+      const auto mean = [n](quint64 sum) { return int((sum + n / 2) / n); };
+      line[bx] = qRgba(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,16 +136,26 @@
 
 QImage ScaledView::make(const QImage& source, const ScaledPlacement& placement, QRect region) {
   if (source.isNull() || region.isEmpty()) return {};
-  QImage pixels(region.size(), source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB32);
+  QImage pixels(region.size(), view_format(source));
   if (source.hasAlphaChannel()) pixels.fill(Qt::transparent);
   // The same mapping as a frame resampled straight from the decode: drawn size over source size.
   const double kx = placement.target.width() / source.width();
   const double ky = placement.target.height() / source.height();
+  QImage from = source;
+  QRectF part(region.x() / kx, region.y() / ky, region.width() / kx, region.height() / ky);
+  // Below half size, averaged blocks stand in for the decode's pixels, at the same mapping.
+  const int side = block_side(source, kx, ky);
+  if (side > 1) {
+    part = QRectF(part.topLeft() / side, part.size() / side);
+    const QRect all(0, 0, (source.width() + side - 1) / side, (source.height() + side - 1) / side);
+    const QRect touched = part.toAlignedRect().intersected(all);
+    from = averaged(source, touched, side);
+    if (from.isNull()) return {};
+    part.translate(-touched.topLeft());
+  }
   QPainter p(&pixels);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(QPointF(0, 0), QSizeF(region.size())), source,
-              QRectF(region.x() / kx, region.y() / ky, region.width() / kx, region.height() / ky));
+  p.drawImage(QRectF(QPointF(0, 0), QSizeF(region.size())), from, part);
   return pixels;
 }
 
